The reload tests stop too early. They show that a reload remembers the tree's state, but no test builds the tree again to see the selection and the open group come back. The test of a chain that never ended asks whether it still runs, without asking for another reload. Also untested are a chain that ends with nobody waiting, a reload still waiting when the program closes, and a reload asked for without naming a window. Please cover these cases, and have the tests that expect nothing to be emptied check the shown job listings too.

The reload is a chain that the host's replies drive, and its tests look mostly at its first half: what is emptied and what is asked for. What a user notices comes later. The tree is built again, the selected node should be where it was, and a reload that had to wait should run, or not run, at the right moment. I want the tests to follow the reload into that second half.

The test of a chain that never ended shows the gap well. It sets booReloadRunning and lngReloadStartMs, moves the clock on by 60 seconds and then by 600 more, and reads ReloadRunning() each time. The comment above it speaks of holding other reloads back, yet no other reload is asked for. If RefreshFiles looked at the bare flag instead of the chain's age, this test would still pass, although every later reload would be blocked.

With the new lines the same test calls RefreshFiles at 60 seconds and expects nothing to be emptied. It calls RefreshFiles again at 660 seconds and expects the lists and the tree to be empty. In the faulty case just described, gPrintFiles would still have size 3 after the second call, where ExpectEmptied() wants 1, so the fault shows. I do not count how often the new-files count restarts here, because what becomes of the earlier waiting request is a detail that this test should not fix.

The checks that nothing was emptied are also thinner than they look. The shutdown test, the test of a close begun in the first turn and the test of reloads asked for during a chain all compare gPrintFiles.size() with 3 and NodeCount() with 24. The reload empties gShownSpoolFiles as well, as its declaration says. If a reload during shutdown cut that list from size 2 to size 1, the present lines would see 3 and 24 and pass.

I therefore put these checks into one fixture method, ExpectNothingEmptied(), which expects 3, 2 and 24. The explanation of the 24 moves there with it: two users with 12 nodes each. Its counterpart ExpectEmptied() expects 1, 1 and 0, where each 1 is the placeholder that stays at index 0. Both values that the three tests compare today are still compared, so no check is lost.

Pretending that a chain is running takes two assignments, and two tests write them out already. More tests need them now, so they become BeginChain(), together with the comment on why the start time matters. The order in the test with the replaced clock is still right: the ScopedTestClock is created before BeginChain() reads rt::MonotonicMs(), so the start and the later checks use the same clock.

For the build after the replies I considered going through a host stand-in, so that real replies would fill gPrintFiles. These tests run without a host link, and the declared contract of SetupTree is enough: it builds from gPrintFiles and then restores the remembered state. So the test calls RefreshFiles, fills the list again with SetFiles and calls SetupTree. That is probably close to what the reply handling does, but without its transport.

Rebuild() passes a click handler that records the key of each clicked node. I prefer this to passing Process_NodeClick, because the recorded keys say directly which node the build chose. A handler that fills the shown files would make the test depend on the filter's rules, and a failure there would not tell me whether the tree or the filter is wrong.

In the first rebuild test the new list holds ANN's file 000001 of 20250101, a new file 000003 of 20250202, and BOB's file. The recorded clicks should be exactly the key of ANN's 20250101 node, and SelectedNode() should be that same node. A build that forgot the state would choose the first user's All Files node instead, so the list of clicks would differ. ANN's Dates group must be open again and BOB's must still be closed, which rules out a build that simply opens everything.

The second rebuild test takes that date away: ANN now has just 000003 of 20250202. The remembered node cannot be selected because it does not exist, but the Dates group above it does exist and should still open. The count is 24 again, since each of the two users has one value per group. I make no claim there about which node is selected, because the contract says only that the remembered node is selected when it is there.

RefreshFiles has an overload that takes no window and acts on the installed one. TreeFake installs itself when it is built, so RefreshFiles(false) should do the same as the call with the window: the calls are "count restarted" and "disable", and tab 3 is kept. After RemoveTreeWindow(&w) the same overload should do nothing at all, so even the new-files count must not restart. Withdrawing the window early is harmless, because the fixture's tear-down already resets the browser before the window's own destructor withdraws it again.

Two more tests concern the end of a chain. When nobody asked for a reload meanwhile, ReportListEnded() must clear the running state and start nothing. The next RefreshFiles then has to run at once, with one restart of the count. When a reload is waiting and gbooClosing is set before the chain ends, the waiting reload must empty nothing and must not wait for the new-files reply. That second case matters because the request was made while the program was still open, so a check at the time of asking would not be enough.

In that closing test I leave out whether the count restarts once more. RefreshFiles restarts it even during shutdown, but whether the chain's end still calls RefreshFiles at that point is not something a user can tell. The lists, the tree, the absence of "wait 07" and ReloadRunning() being false are what matter there.

Production behaviour does not change, and the expectations follow from the declared contracts of RefreshFiles, ReportListEnded and SetupTree. The tests that existed keep their names and their sequence of calls, except that the never-ended chain now also asks for two reloads. The new cases sit beside the tests they continue: the rebuilds after the emptying test, and the two chain endings after the test of a reload that waits for its turn.

@@ -289,6 +289,43 @@
         // the tests see the reload's own calls only.
         w.calls.clear();
     }
+
+    // Stands in for a chain waiting on the host. The start time has to be set with it, because a
+    // chain that started too long ago no longer counts as running.
+    static void BeginChain()
+    {
+        browser::Browser().booReloadRunning = true;
+        browser::Browser().lngReloadStartMs = rt::MonotonicMs();
+    }
+
+    // The lists and the tree still hold what SetUp gave them.
+    void ExpectNothingEmptied()
+    {
+        EXPECT_EQ(hostlink::HostLink().gPrintFiles.size(), 3u);
+        EXPECT_EQ(hostlink::HostLink().gShownSpoolFiles.size(), 2u);
+        // Each of the two users has 12 nodes: the user, six groups, and one value under each group
+        // except All Files. 24 means that the tree was not touched.
+        EXPECT_EQ(w.tree->NodeCount(), 24);
+    }
+
+    // The same lists are down to their placeholder and the tree has no node.
+    void ExpectEmptied()
+    {
+        EXPECT_EQ(hostlink::HostLink().gPrintFiles.size(), 1u);
+        EXPECT_EQ(hostlink::HostLink().gShownSpoolFiles.size(), 1u);
+        EXPECT_EQ(w.tree->NodeCount(), 0);
+    }
+
+    // Builds the tree from gPrintFiles, as after the replies, and returns the keys of the nodes
+    // that the build clicked.
+    QStringList Rebuild()
+    {
+        QStringList clicked;
+        browser::SetupTree(*w.tree,
+                           [&clicked](QTreeWidgetItem* node) { clicked << browser::PrintFileTree::KeyOf(node); });
+        return clicked;
+    }
+
     TreeFake w;
 };
 
@@ -329,15 +366,61 @@
     EXPECT_EQ(errorDialogs, 0);
 }
 
+// The build after the replies selects and clicks the remembered node and opens its group again. A
+// file that is new to the list does not disturb that.
+TEST_F(Reloading, TheNextBuildBringsTheSelectionAndTheOpenGroupBack)
+{
+    const QString date = Key("ANN", "DATE", "20250101");
+    browser::RefreshFiles(w, false);
+    ExpectEmptied();
+    SetFiles({{.user = "ANN", .file = "000001", .date = "20250101"},
+              {.user = "ANN", .file = "000003", .date = "20250202"},
+              {.user = "BOB", .file = "000002"}});
+    EXPECT_EQ(Rebuild(), QStringList{date});
+    ASSERT_TRUE(w.tree->NodeExists(date));
+    EXPECT_EQ(w.tree->SelectedNode(), w.tree->Node(date));
+    EXPECT_TRUE(w.tree->NodeExists(Key("ANN", "DATE", "20250202")));
+    EXPECT_TRUE(w.tree->Node(Key("ANN", "DATA"))->isExpanded());
+    EXPECT_FALSE(w.tree->Node(Key("BOB", "DATA"))->isExpanded()) << "it was not open before";
+    EXPECT_FALSE(w.tree->isHidden());
+}
+
+// The remembered date has left the list with its file. Its group is still there and opens.
+TEST_F(Reloading, TheNextBuildPassesOverARememberedNodeThatIsGone)
+{
+    browser::RefreshFiles(w, false);
+    SetFiles({{.user = "ANN", .file = "000003", .date = "20250202"}, {.user = "BOB", .file = "000002"}});
+    Rebuild();
+    EXPECT_FALSE(w.tree->NodeExists(Key("ANN", "DATE", "20250101")));
+    EXPECT_TRUE(w.tree->Node(Key("ANN", "DATA"))->isExpanded());
+    EXPECT_EQ(w.tree->NodeCount(), 24);
+    EXPECT_EQ(errorDialogs, 0);
+}
+
+TEST_F(Reloading, WithNoWindowNamedTheInstalledOneIsReloaded)
+{
+    w.tab = 3;
+    browser::RefreshFiles(false);
+    EXPECT_EQ(w.calls, (QStringList{"count restarted", "disable"}));
+    EXPECT_EQ(hostlink::HostLink().glngCurrentTab, 3);
+    ExpectEmptied();
+}
+
+TEST_F(Reloading, WithNoWindowInstalledNothingIsReloaded)
+{
+    browser::RemoveTreeWindow(&w);
+    browser::RefreshFiles(true);
+    EXPECT_EQ(w.calls, QStringList()) << "not even the count restarts";
+    ExpectNothingEmptied();
+    EXPECT_FALSE(browser::ReloadRunning());
+}
+
 TEST_F(Reloading, DuringShutdownOnlyTheNewFilesCountRestarts)
 {
     util::Util().gbooClosing = true;
     browser::RefreshFiles(w, true);
     EXPECT_EQ(w.calls, QStringList{"count restarted"});
-    EXPECT_EQ(hostlink::HostLink().gPrintFiles.size(), 3u);
-    // Each of the two users has 12 nodes: the user, six groups, and one value under each group
-    // except All Files. 24 means that the tree was not touched.
-    EXPECT_EQ(w.tree->NodeCount(), 24);
+    ExpectNothingEmptied();
 }
 
 // The reload lets events run before it empties anything: a close begun then leaves the tree
@@ -352,24 +435,20 @@
     // be about a close begun during the reload.
     EXPECT_TRUE(util::Util().gbooClosing);
     EXPECT_EQ(w.Calls(QStringLiteral("wait 07")).size(), 0);
-    EXPECT_EQ(hostlink::HostLink().gPrintFiles.size(), 3u);
-    EXPECT_EQ(w.tree->NodeCount(), 24);
+    ExpectNothingEmptied();
     EXPECT_FALSE(browser::ReloadRunning());
 }
 
 TEST_F(Reloading, AReloadAskedForDuringAChainRunsOnceWhenTheChainEnds)
 {
     browser::BrowserState& b = browser::Browser();
-    // Stands in for a chain waiting on the host. The start time has to be set with it, because a
-    // chain that started too long ago no longer counts as running.
-    b.booReloadRunning = true;
-    b.lngReloadStartMs = rt::MonotonicMs();
+    BeginChain();
     browser::RefreshFiles(w, false);
     browser::RefreshFiles(w, true);
     browser::RefreshFiles(w, false);
     EXPECT_EQ(w.Calls(QStringLiteral("count restarted")).size(), 3);
-    EXPECT_EQ(hostlink::HostLink().gPrintFiles.size(), 3u) << "no second chain";
-    EXPECT_EQ(w.tree->NodeCount(), 24);
+    // No second chain was started beside the first.
+    ExpectNothingEmptied();
     // The askers passed false, true and false. The wish for the check is kept once anyone has it,
     // and the last false does not overwrite it.
     EXPECT_TRUE(b.booReloadWaitingCheck) << "one asker wanted the new-files check";
@@ -381,6 +460,32 @@
     EXPECT_EQ(hostlink::HostLink().gPrintFiles.size(), 1u);
     browser::ReportListEnded();
     EXPECT_EQ(w.Calls(QStringLiteral("count restarted")).size(), 4) << "it ran once";
+}
+
+TEST_F(Reloading, AChainThatEndsWithNobodyWaitingStartsNoReload)
+{
+    BeginChain();
+    EXPECT_TRUE(browser::ReloadRunning());
+    browser::ReportListEnded();
+    EXPECT_FALSE(browser::ReloadRunning());
+    EXPECT_EQ(w.Calls(QStringLiteral("count restarted")).size(), 0);
+    ExpectNothingEmptied();
+    // The way is clear: the next reload does not wait.
+    browser::RefreshFiles(w, false);
+    EXPECT_EQ(w.Calls(QStringLiteral("count restarted")).size(), 1);
+    ExpectEmptied();
+}
+
+// The reload was asked for while the program was still open, but its turn comes during the close.
+TEST_F(Reloading, AWaitingReloadEmptiesNothingOnceTheProgramCloses)
+{
+    BeginChain();
+    browser::RefreshFiles(w, true);
+    util::Util().gbooClosing = true;
+    browser::ReportListEnded();
+    EXPECT_EQ(w.Calls(QStringLiteral("wait 07")).size(), 0);
+    ExpectNothingEmptied();
+    EXPECT_FALSE(browser::ReloadRunning());
 }
 
 class Chain : public hostlink::StartupPort {
@@ -445,13 +550,16 @@
     // The clock is replaced before the start time is read, so that both the start and the later
     // checks use the same clock.
     rt::ScopedTestClock clock;
-    browser::BrowserState& b = browser::Browser();
-    b.booReloadRunning = true;
-    b.lngReloadStartMs = rt::MonotonicMs();
+    BeginChain();
     clock->Advance(60 * 1000);
     EXPECT_TRUE(browser::ReloadRunning());
+    browser::RefreshFiles(w, false);
+    ExpectNothingEmptied();
     clock->Advance(10 * 60 * 1000);
     EXPECT_FALSE(browser::ReloadRunning());
+    // No end reply came, and the next reload runs all the same.
+    browser::RefreshFiles(w, false);
+    ExpectEmptied();
 }
 
 }  // namespace
